A config file that is neither UTF-8 nor decodable is left as it is, yet each time the program checks it another backup with the same bytes appears beside it. The folder slowly fills with identical copies. When a backup of such a file already holds exactly its current bytes, please use that one and report its path. If the folder can no longer be written to, the result should then be undecodable with that backup, not failed. Changed bytes must still get a new backup, and backups of files that can be decoded stay as they are.

ensureUtf8 writes a backup whether or not decoding worked. It asks freeBackupPath for an unused name, writes the original bytes there, and only afterwards sets Outcome::Undecodable when decoded.ok() is false. In that case the config file itself is not touched, so the next call meets the same bytes, fails to decode them again and writes them out once more. Nothing in this sequence asks whether an earlier backup already does the job.

The program calls ensureUtf8 on the config path from the window's config commands, so the repetition probably follows ordinary use and not some rare event. The extra files carry no information, because each one equals the file they sit beside. They also make it harder to find the one backup that matters after somebody has repaired the config by hand.

Take a file /data/names.txt whose bytes decodeText cannot decode. A call at 20240301_080000 creates /data/names.txt.undecodable-20240301_080000.bak, and today a call one day later creates /data/names.txt.undecodable-20240302_080000.bak with the same content. With the new behaviour the second call finds the first file, compares its bytes, writes nothing and returns the path from 1 March in backupPath. The outcome is Undecodable both times.

I compare contents and do not settle for the mere existence of a backup with the right name. If the user changes one byte of names.txt and it remains undecodable, the old backup has the same size but different bytes, and skipping the write would leave the current state without a copy. holdsBytes therefore checks the size first, which is cheap, and reads the candidate only when the sizes agree. A candidate that cannot be opened counts as no match, so the fallback is always a new backup.

The search applies only when decoding fails. A file that decodes is normally rewritten as UTF-8, and the next call returns early through isValidUtf8, so there is no steady repetition to stop. If somebody puts the same GB18030 file back later, that is a separate conversion, and I keep giving it its own time-stamped backup. A decodable file whose rewrite fails does repeat its backup, but that outcome is a write problem and I leave its handling alone.

The search has to recognise the names that freeBackupPath produces, so both should build the beginning of the name in one place. backupPrefix does that: freeBackupPath gives it the full path and appends fileTimeStamp(), while matchingBackup gives it the bare file name and compares it with directory entries. The resulting names are the same as before, including the "-2.bak" form for a second backup in the same second. I test entries with startsWith and endsWith and avoid a QDir name filter, because a filter would treat square brackets in a config file name as a wildcard. The listing includes hidden files, since on Unix a config name that starts with a dot gives a backup that is hidden too.

The returned path deserves some care. The entries from QDir may spell the directory differently from the path the caller passed, especially when that path is relative. So matchingBackup returns path plus the part of the entry's name that follows the config file's own name. A reused backup is then spelled just as it would be if this call had created it, which matters because callers show backupPath to the user through logLine. If several old backups already hold the same bytes, any of them is a correct answer, and the first match is enough.

One result changes besides the number of files. Today, an undecodable file in a folder that has become read-only gives Failed with an empty backupPath, even if a perfect backup from an earlier call is sitting there. With the search in front of the write, that call gives Undecodable and names the existing backup, which describes the situation more accurately. When there is no matching backup and the write fails, the result is still Failed with an empty backupPath, and the config file is still untouched.

A test should call ensureUtf8 twice on the same undecodable bytes, with setClockForTesting moving the time forward in between, and expect equal backupPath values and a single .bak file. A second case should change the bytes between the calls without changing their length and expect two backups, each holding its own content. A third should convert the same GB18030 content twice under a fixed clock and expect two different backup paths, so that the reuse cannot spread to converted files unnoticed. The comment at the top of the source also needs a sentence on reuse, because it promises a fresh backup in every case.

@@ -1,7 +1,8 @@
 /*
  * Makes a config file UTF-8 before anything reads it. Its bytes are checked and, when they are not
  * UTF-8, decoded by the shared text decoder. The original bytes go to a fresh backup first, and
- * the file is rewritten only once that backup succeeded.
+ * the file is rewritten only once that backup succeeded. A file that cannot be decoded stays as it
+ * is, and a backup that already holds its bytes is used again instead of a fresh one.
  */
 #include "core/storage/configencoding.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace ConfigEncoding {
@@ -21,15 +23,47 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// How every backup of the file begins; the time stamp and ".bak" follow. Takes a path or a bare
+// file name and gives back the same kind.
+QString backupPrefix(const QString &file, const QString &encoding)
+{
+    return QStringLiteral("%1.%2-").arg(file, encoding);
+}
+
 // A name not taken yet, so that no earlier backup is ever overwritten.
 QString freeBackupPath(const QString &path, const QString &encoding)
 {
-    const QString stem = QStringLiteral("%1.%2-%3").arg(path, encoding, fileTimeStamp());
+    const QString stem = backupPrefix(path, encoding) + fileTimeStamp();
     QString candidate = stem + QStringLiteral(".bak");
     // Two backups made in the same second become "...-2.bak", "...-3.bak" and so on.
     for (int n = 2; QFile::exists(candidate); ++n)
         candidate = stem + QStringLiteral("-%1.bak").arg(n);
     return candidate;
+}
+
+bool holdsBytes(const QFileInfo &info, const QByteArray &bytes)
+{
+    // The size rules out most files without reading them.
+    if (info.size() != bytes.size())
+        return false;
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// An earlier backup of the file with exactly these bytes, or an empty string when there is none.
+QString matchingBackup(const QString &path, const QString &encoding, const QByteArray &bytes)
+{
+    const QFileInfo source(path);
+    const QString sourceName = source.fileName();
+    const QString prefix = backupPrefix(sourceName, encoding);
+    // Names are compared here, not by a QDir filter, which would read "[" or "*" as a wildcard.
+    const QFileInfoList entries = source.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name.startsWith(prefix) && name.endsWith(QStringLiteral(".bak")) && holdsBytes(entry, bytes))
+            return path + name.mid(sourceName.size()); // spelled like a path from freeBackupPath
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,13 +82,18 @@
     Result result;
     const DecodedText decoded = decodeText(original);
     result.encoding = decoded.encoding;
-    const QString backupPath =
-        freeBackupPath(path, decoded.ok() ? decoded.encoding.toLower() : QStringLiteral("undecodable"));
-    // Without a backup the file is left untouched, and the result is Failed with an empty backup
-    // path.
-    if (!writeAtomically(backupPath, original)) {
-        result.outcome = Outcome::Failed;
-        return result;
+    const QString label = decoded.ok() ? decoded.encoding.toLower() : QStringLiteral("undecodable");
+    // An undecodable file is the same again on the next call, so its earlier backup is looked for
+    // first. A decodable one always gets a fresh backup.
+    QString backupPath = decoded.ok() ? QString() : matchingBackup(path, label, original);
+    if (backupPath.isEmpty()) {
+        backupPath = freeBackupPath(path, label);
+        // Without a backup the file is left untouched, and the result is Failed with an empty
+        // backup path.
+        if (!writeAtomically(backupPath, original)) {
+            result.outcome = Outcome::Failed;
+            return result;
+        }
     }
     result.backupPath = backupPath;
     if (!decoded.ok())
